In the customer account window, neither the payments list nor the charges list says whether a row is settled. With Display set to All, users must infer it from the Unused or Balance amount. Show each row's state in both lists, using the words Current and Cleared.

The payments columns end with Amount and Unused, and the charges columns end with Amount and Balance. No column in either list reads the settled flag, which is Applied on a payment and Paid on a charge. When settled and unsettled rows appear together, the user can only guess the state from the last amount. That amount is a figure to interpret, not a statement of how the record is marked. The Display option probably selects rows by these same flags, so the lists should show what that selection rests on.

I add a computed Status column at the end of each list. It returns the translated text Cleared when the flag is 1 and Current otherwise. Binding the column directly to the Applied or Paid field would be shorter, but it would show a bare 0 or 1. Deriving the state from UNAPPAMT or UNPAIDBAL being zero would be a second definition of settled, and it could disagree with the flag. I also prefer the Display option's words to new ones such as Paid or Open, because a user who picks Cleared then finds the same word on the rows.

Take a payment with Amount 100.00, Unused 0.00 and Applied 1. Today its row shows the date, the comments and the two amounts. With the new column it also shows Cleared. A charge with Amount 80.00, Balance 30.00 and Paid 0 shows its date, reason, invoice number and those amounts today, and it will show Current as well. A partly paid charge therefore counts as Current as long as its flag is 0, and the Balance column still tells how much is left.

Placing the column last keeps the positions of the existing columns, which matters to anything that addresses cells by index. It makes each row 10 characters wider, so I still have to check how the lists look at the window's smallest size. A test should show all rows for a customer with one settled and one unsettled record of each kind, and check the last column's text for all four rows.

@@ -121,7 +121,14 @@
         {{.title = Tr::tr("Date"), .field = PAY::Date, .width = 10, .picture = u"d1"_s},
          {.title = Tr::tr("Comments"), .field = PAY::COMMENTS, .width = 40},
          {.title = Tr::tr("Amount"), .field = PAY::AMOUNT, .width = 13, .picture = money},
-         {.title = Tr::tr("Unused"), .field = PAY::UNAPPAMT, .width = 13, .picture = money}});
+         {.title = Tr::tr("Unused"), .field = PAY::UNAPPAMT, .width = 13, .picture = money},
+         // Tells the rows apart when All shows both kinds, in the words of the display option. It
+         // goes by the flag, as the filter does, and not by the unused amount.
+         {.title = Tr::tr("Status"),
+          .width = 10,
+          .compute = [](const Payments::Record &pay) {
+              return pay.Applied == 1 ? Tr::tr("Cleared") : Tr::tr("Current");
+          }}});
     m_paymentsList = payments;
 
     auto charges = ListDescription::of<Charges>(u"BrwsCustAccountCharges"_s);
@@ -148,7 +155,13 @@
           .compute = [](const ChargesRecord &chg) { return chg.REASON.str().left(20); }},
          {.title = Tr::tr("Invoice#"), .field = CHG::InvoiceNum, .width = 10, .picture = u"n_10"_s},
          {.title = Tr::tr("Amount"), .field = CHG::AMOUNT, .width = 13, .picture = money},
-         {.title = Tr::tr("Balance"), .field = CHG::UNPAIDBAL, .width = 13, .picture = money}});
+         {.title = Tr::tr("Balance"), .field = CHG::UNPAIDBAL, .width = 13, .picture = money},
+         // As for the payments: a charge paid in part stays Current until its flag is set.
+         {.title = Tr::tr("Status"),
+          .width = 10,
+          .compute = [](const ChargesRecord &chg) {
+              return chg.Paid == 1 ? Tr::tr("Cleared") : Tr::tr("Current");
+          }}});
     m_chargesList = charges;
 }
 
